When a frame in the composition cache tests does not match its reference, most of the checks only say that two vectors are unequal. One check also gives a count of unlike pixels, but nothing says where they lie or what colours they have. The checks on the area drawn again are just as terse in places. A failed frame comparison should tell how many pixels differ, where they are, an example of the two colours, and which area was drawn again. What passes and what fails must stay as it is.

The frame comparisons in these tests come in two forms. The table of edits counts the unlike pixels and expects zero, so a failure prints a number. The drag, the see-through paper, the unchanged frame and the kept layer compare two vectors inside EXPECT_TRUE, so a failure prints the expression and the word false. Neither form says where the pixels are, and that is the first thing I would want to know about a cache that draws again only part of the window.

The position matters because the likely faults leave different marks. A stale strip where an object used to be, a seam at the border of the redrawn rectangle and a wholly wrong picture all mean different bugs. A count separates the last from the first two at best. Knowing the bounding box of the unlike pixels beside the area that was drawn again should usually be enough to tell a rectangle that was too small from content that was composed wrongly inside it.

I therefore want one comparison that all five places share, returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so each call stays a single line, and the failure is still reported at the caller's line. A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at every call. Element-wise matchers on the vectors would give an index into the array, which somebody would then have to turn into a row and a column by hand.

The message holds the count, the bounding box, the first unlike pixel with both colours, and the redrawn area. I leave out a list of all unlike pixels, because a wrong picture can have thousands of them. One pair of colours is enough to show whether the difference looks like a rounding step in one channel or like a missing object.

Rows need care. glReadPixels delivers the bottom row first, and the comment at readWindow says that this does not matter because frames are only compared with each other. Once positions are reported it does matter, so the comparison counts rows from the top and the comment has to say so. I take it that LastComposedArea also counts from the top, as a rectangle with top and bottom normally does here. That is probably right but still has to be checked against the GL side. If it were wrong, only the reading of the message would suffer, not the verdict.

Take two frames of 200 by 160 pixels that differ at index 0 and at index 201. Under the present table check the output is the number 2 with the words about a whole frame, and under the vector comparisons it is just false. With the shared comparison, index 0 becomes column 0 in row 159, and index 201 becomes column 1 in row 158. The message then gives 2 pixels within 0,158 2x2 and names the first one at 0,159 with its two colours. For two identical frames the count stays 0 and the result is a success, as it is today.

The order of calls is the one trap. The table test already reads the redrawn area before it asks for the whole frame, because the whole frame overwrites it. The drag and paper tests read the area only for the emptiness check, so they now have to keep it in a local variable. Passing p.redrawn() and p.wholeFrame() as two arguments of one call would leave their order to the compiler, and the message could then name the area of the wrong frame. In the kept-layer test the two frames come from two separate pictures, each with its own scene, so the order does not matter there.

The size check has to survive as well. The table test asserts equal sizes before it indexes both vectors, and vector equality covers this implicitly in the other tests. The shared comparison tests the sizes first and fails with both numbers, so it never reads past the end. In the table test a size mismatch is then a non-fatal failure instead of a fatal one. readWindow always returns width times height values, so this path should not be reached in practice.

The paper test prints its background through std::hex without a prefix, and only for the byte comparison. If the emptiness check fails there, nothing says which of the two papers it was. I give both checks the same wording, with the colour as eight digits after 0x, which is how the constants in the loop are written. For the second background that reads 0x80FFFFFF.

The unchanged-frame test has the same gap for its area checks. When the second frame draws something again, the output says only that isEmpty returned false, although the rectangle would point straight at what was wrongly marked as changed. The comparison with the full window rectangle probably prints raw bytes, unless the rectangle type has a printer of its own. Both checks now state the area as text, in the same left,top and size form that the quarter-window limit already uses, and that limit takes its text from the same function.

None of this changes a verdict. The comparison fails for exactly the frames that are unequal today, the emptiness checks keep their conditions, and the quarter-window limit keeps its bound and its text. The extra work in a passing run is one pass over the pixels per comparison, which the table test does already, and the texts for colours and areas are built only when something differs.

I considered a test of the comparison itself, feeding it two hand-made vectors and pinning the message. The part worth pinning would be the turned row, since a slip there misleads without failing anything. I leave it out for now, because the wording of a diagnostic should be free to change, and the row arithmetic is a single expression that the example above checks. The existing cases already pin what matters, which is that equal frames pass.

@@ -16,8 +16,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,60 @@
 constexpr int kWindowHeight = 160;
 
 // Reads the window as 0xAARRGGBB values, since BGRA bytes fill a uint32_t in that order on a
-// little-endian machine. Rows come bottom first, which does not matter here because frames are
-// only compared with each other.
+// little-endian machine. Rows come bottom first; sameFrame counts them from the top for the
+// positions it reports.
 std::vector<uint32_t> readWindow()
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// A rectangle as the failure messages show it: left,top and width x height.
+std::string areaText(const qm::Rect& r)
+{
+    std::ostringstream text;
+    text << r.left << "," << r.top << " " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+// A colour as 0xAARRGGBB with all its digits.
+std::string colorText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether the frame holds the very bytes of the reference. A failure tells how many pixels differ
+// and where, since a few stray pixels and a wrong picture look unlike, and names the area that was
+// drawn again for the frame. Rows count from the top of the window.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                                   const qm::Rect& redrawn)
+{
+    if (frame.size() != reference.size())
+        return testing::AssertionFailure() << frame.size() << " pixels against " << reference.size();
+    size_t differ = 0;
+    std::string first;
+    int left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == reference[i])
+            continue;
+        const int x = static_cast<int>(i % kWindowWidth);
+        const int y = kWindowHeight - 1 - static_cast<int>(i / kWindowWidth);
+        if (differ++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + colorText(frame[i]) + " instead of " +
+                    colorText(reference[i]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ within "
+                                       << areaText(qm::Rect{left, top, right, bottom}) << "; " << first
+                                       << "; drawn again: " << areaText(redrawn);
 }
 
 // Half-transparent, turned and overlapping objects over a paint object, on
@@ -236,21 +286,14 @@
         // Read between the two frames, because the whole frame below overwrites the last composed
         // area.
         const qm::Rect redrawn = p.redrawn();
-        const std::vector<uint32_t> whole = p.wholeFrame();
-        ASSERT_EQ(kept.size(), whole.size());
-        // Counting the differing pixels tells more on failure than a plain comparison: a few stray
-        // pixels and a wrong picture look unlike.
-        size_t differ = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            differ += kept[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << "pixels unlike a whole frame";
+        EXPECT_TRUE(sameFrame(kept, p.wholeFrame(), redrawn));
         if (c.small) {
             EXPECT_FALSE(redrawn.isEmpty());
             // The limit is a quarter of the window, 200 * 160 / 4 = 8000 pixels, and the area must
             // stay below it. The emptiness check before it is needed because an empty area would
             // pass this one.
             EXPECT_LT(static_cast<int64_t>(redrawn.width()) * redrawn.height(), kWindowWidth * kWindowHeight / 4)
-                << redrawn.left << "," << redrawn.top << " " << redrawn.width() << "x" << redrawn.height();
+                << areaText(redrawn);
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -270,10 +313,12 @@
         SCOPED_TRACE(i);
         p.t.scene().GetObjectAt(5)->m_transform.m_position += CPointF(9.0f, 4.0f);
         const std::vector<uint32_t> kept = p.frame();
-        EXPECT_FALSE(p.redrawn().isEmpty());
+        // Read before the whole frame overwrites it.
+        const qm::Rect redrawn = p.redrawn();
+        EXPECT_FALSE(redrawn.isEmpty());
         // The whole frame is also the starting point of the next turn, so each kept frame has one
         // move of (9, 4) to catch up with.
-        EXPECT_TRUE(kept == p.wholeFrame());
+        EXPECT_TRUE(sameFrame(kept, p.wholeFrame(), redrawn));
     }
 }
 
@@ -288,8 +333,10 @@
         p.frame();
         moveBy(p, 3, CPointF(-4.0f, 6.0f));
         const std::vector<uint32_t> kept = p.frame();
-        EXPECT_FALSE(p.redrawn().isEmpty());
-        EXPECT_TRUE(kept == p.wholeFrame()) << std::hex << background;
+        // Read before the whole frame overwrites it.
+        const qm::Rect redrawn = p.redrawn();
+        EXPECT_FALSE(redrawn.isEmpty()) << "paper " << colorText(background);
+        EXPECT_TRUE(sameFrame(kept, p.wholeFrame(), redrawn)) << "paper " << colorText(background);
     }
 }
 
@@ -300,10 +347,10 @@
     const std::vector<uint32_t> first = p.frame();
     // With nothing kept yet, the first frame has to compose the whole window; the second, with no
     // edit in between, composes an empty area and still shows the same bytes.
-    EXPECT_EQ(p.redrawn(), (qm::Rect{0, 0, kWindowWidth, kWindowHeight}));
+    EXPECT_EQ(p.redrawn(), (qm::Rect{0, 0, kWindowWidth, kWindowHeight})) << areaText(p.redrawn());
     const std::vector<uint32_t> second = p.frame();
-    EXPECT_TRUE(p.redrawn().isEmpty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(p.redrawn().isEmpty()) << areaText(p.redrawn());
+    EXPECT_TRUE(sameFrame(second, first, p.redrawn()));
 }
 
 // While one object is edited frame after frame, the frames draw it over a
@@ -388,7 +435,7 @@
             c.steps[s](kept);
             c.steps[s](whole);
             const std::vector<uint32_t> frame = kept.frame();
-            EXPECT_TRUE(frame == whole.wholeFrame());
+            EXPECT_TRUE(sameFrame(frame, whole.wholeFrame(), kept.redrawn()));
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
